The mesh benchmark prints one export time per layout, set against compression. When that figure moves, nothing says whether welding, the bounding spheres, the face normals or the writing of the bytes is responsible. For each layout, please also report how long the geometry steps of the export take on their own, each with its share of the export time. The bytes produced that way must be checked against the exported mesh file, and a difference must fail the benchmark. A failed Car export must also no longer hide the Level results.

The benchmark times a layout as a whole. RunOnce starts a clock, calls MeshExport for every tile, waits in CompleteMeshFile, and records one number, export_seconds. The table in main puts that number next to the compression time and prints their ratio. This answers whether the export costs less than compression, but it does not say what the export spends its time on.

That matters because the two layouts do different work. A flat mesh carries a face normal in every face record, while an indexed mesh has its corners welded first. If the indexed figure rises, welding is the obvious suspect. The checking of the indices, the sphere fit or the writing could equally be the cause, and today the reader needs a profiler to find out.

The parts are already available separately. exporter/mesh_file.h declares MeshGeometryProblem, WeldCorners, WriteFlatMesh and WriteIndexedMesh, exporter/geometry.h has FaceNormal, and FitBoundingSphere is already in use here. All of them work on plain arrays and need neither an ExportModel nor a folder. So I can time each one over the same tiles without touching the exporter.

The alternative is to put clocks inside MeshExport, but that would change the exporter for the sake of its benchmark and belongs to other files. Subtracting one measured export from another does not work either, since no option switches a single step off. Timing the public functions separately is the least intrusive way, as long as the output says what the shares mean.

The shares need that care because they are not slices of one whole. The export fits its spheres on a thread beside the calls, so the sphere time measured here on one thread can overlap the rest of the export. WriteFlatMesh computes the face normals itself, so the separate normals row repeats work that the bytes row already contains. Writing the file, registering materials and handling the texture have no row. The comment at the top of the file therefore states that the shares do not add up to 100%, and I print no remainder.

A breakdown is only worth reading if it does the same work as the export. According to the mesh file's description, the meshes lie back to back, each complete from its header on, and CompleteMeshFile puts the fitted spheres in place. Laying out every tile with its sphere should therefore reproduce the exported file byte for byte. RunStages checks this mesh by mesh, outside the timed parts, by consuming the front of a span over the file.

For example, suppose the file holds 1,000 bytes and two tiles lay out to 600 and 400 bytes. The first comparison covers bytes 0 to 599, the second covers the remaining 400, and the span ends empty, so the run is good. If the second tile gave only 390 matching bytes, 10 bytes would be left over and the run would report that the exported file goes on after the last mesh. A tile larger than what remains is refused before any comparison, so nothing is read past the end.

To make the comparison possible, Figures has to hold the file's bytes instead of only their count. RunOnce already reads the whole file in order to compress it, so keeping it means moving the vector into Figures once the compression is timed. compressed_bytes falls back to file->size() when compression does not pay off, so it has to be set before that move. The cost is memory: both layouts' files stay loaded until the end of main, which is acceptable for a benchmark.

The measuring itself should add little. VectorSink has no way to empty itself and keep its storage, so a new one per tile would charge every tile for growing a large vector. A small ByteSink in this file that clears its vector but keeps the capacity limits that growth mostly to the first tile of a run. The face normals go into a reused vector for the same reason, and storing them also gives the loop a visible result.

Each stage is summed over all tiles in a run, and the smallest sum over the runs is kept, which is how RunOnce treats the export and compression times. The share is that minimum divided by the best export time. With an export of 0.500 s and welding of 0.200 s, the present table shows only the 0.500 s. The new table adds a welding row with 0.2000 s and 40.0%.

There is a related flaw in main's loop. It prints a row only while status is 0, and status is shared by both layouts. If the Car export fails in its first run, status becomes 1. The Level export still goes through all its runs, but its row is silently dropped. The stage tables need to know per layout whether there is a complete file to compare with, so I give each Figures its own complete flag and use it for the row as well. In the same case the Level row and its stages now appear, and the exit status is still 1.

The layouts also need a third property beside the name and the export type, namely the MeshLayout that the stage functions take. Deriving it from the export type inside the loop would hide the mapping, so a small table holds name, type and layout together. Tile gets a Geometry function that Input uses too, so that the stages and the export cannot be fed different arrays. Input still fills the same fields.

The geometry check runs before anything is laid out, because both writers require geometry without a problem, and WeldCorners can return nothing when a mesh has too many distinct vertices. Either case ends that layout's stages with a message on standard error and status 1. A layout whose export failed gets no stage table, because it has no trustworthy file or export time to compare with.

What should be pinned down is the byte comparison, and the benchmark does that itself on every run of every layout. When checking by hand, I would confirm that the flat table has a face normals row and no welding row, that the indexed table has the reverse, and that the existing table keeps its columns. Forcing the Car export to fail should leave the Level row in place with a non-zero exit status.

@@ -10,6 +10,13 @@
 // times compressing the finished file (CompressBytes, as storing it does). Making the
 // geometry is not timed. Prints the best of RUNS runs of each.
 //
+// Then the stages of each layout's export one by one, in memory and on this thread: checking
+// the geometry, fitting the bounding spheres, the face normals (flat), welding (indexed) and
+// laying out the bytes, each with its share of the mesh export time. The shares do not add up
+// to 100%: the export fits its spheres on another thread, laying out flat bytes includes the
+// face normals, and files, materials and the texture have no stage. The bytes laid out must be
+// those of the exported file.
+//
 // Then the bounding sphere alone: FitBoundingSphere on 65,536 points against the fit written
 // out plainly (every candidate measured over every point) on 4,096 points, and on the same
 // 4,096 points for the library, with a check that both give the same bits.
@@ -18,19 +25,26 @@
 #include "exporter/export_log.h"
 #include "exporter/export_output.h"
 #include "exporter/mesh_export.h"
+#include "exporter/mesh_file.h"
 #include "exporter/tests/plain_sphere_fit.h"
 
 #include "archive/compressed_file.h"
 #include "common/posix_io.h"
 #include "imaging/tga.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +53,15 @@
 constexpr int kTiles = 100;
 constexpr int kQuadsAcross = 100;
 constexpr int kQuadsDown = 50;
+
+// The layouts of a mesh file, each with an export type that writes it.
+struct LayoutCase {
+    const char* name;
+    ExportType type;
+    MeshLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {{"flat (Car)", kExportCar, MeshLayout::kFlat},
+                                   {"indexed (Level)", kExportLevel, MeshLayout::kIndexed}};
 
 struct Tile {
     std::vector<Float3> positions;
@@ -47,17 +70,22 @@
     std::vector<Float4> colours;
     std::vector<Float3> normals;
 
+    MeshGeometry Geometry() const
+    {
+        return {.positions = positions,
+                .faces = faces,
+                .texture_coordinates = uvs,
+                .texture_faces = faces,
+                .colours = colours,
+                .colour_faces = faces,
+                .normals = normals,
+                .normal_faces = faces};
+    }
+
     MeshInput Input(const std::string& texture) const
     {
         MeshInput input;
-        input.geometry = {.positions = positions,
-                          .faces = faces,
-                          .texture_coordinates = uvs,
-                          .texture_faces = faces,
-                          .colours = colours,
-                          .colour_faces = faces,
-                          .normals = normals,
-                          .normal_faces = faces};
+        input.geometry = Geometry();
         input.material.texture_name = texture;
         return input;
     }
@@ -102,14 +130,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+template <typename Step>
+double SecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return Seconds(start);
+}
+
 struct Figures {
+    bool complete = false;  // every run worked
     double export_seconds = 1e30;
     double compress_seconds = 1e30;
-    std::size_t file_bytes = 0;
+    std::vector<std::uint8_t> file;  // the mesh file of the latest run
     std::size_t compressed_bytes = 0;
 };
 
-// One export of every tile; false when it did not work.
+// One export of every tile, its mesh file kept in `best`; false when it did not work.
 bool RunOnce(std::int32_t export_type, const std::vector<Tile>& tiles, const std::filesystem::path& folder,
              Figures& best)
 {
@@ -126,7 +163,7 @@
     CompleteMeshFile(model);  // the spheres still being fitted beside the calls
     const double exported = Seconds(start);
 
-    const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(WorkingPath(model, MeshFileName(model)));
+    std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(WorkingPath(model, MeshFileName(model)));
     const bool ok = file && !model.failed;
     AbandonExport(model);
     if (!ok)
@@ -137,9 +174,99 @@
 
     best.export_seconds = std::min(best.export_seconds, exported);
     best.compress_seconds = std::min(best.compress_seconds, compressed_seconds);
-    best.file_bytes = file->size();
     best.compressed_bytes = compressed ? compressed->size() : file->size();
+    best.file = std::move(*file);
     return true;
+}
+
+// The stages of a mesh export that need no file, in the order they are printed.
+enum Stage { kStageCheck, kStageSphere, kStageNormals, kStageWeld, kStageBytes, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"geometry check", "bounding spheres", "face normals alone",
+                                                  "welding", "laying out the bytes"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// The bytes of one mesh. Clear keeps the memory, so later meshes do not pay for growing it.
+class ReusedSink : public ByteSink {
+public:
+    void Append(std::span<const std::uint8_t> bytes) override
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    void Clear() { bytes_.clear(); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+void FaceNormals(const MeshGeometry& mesh, std::vector<Float3>& normals)
+{
+    normals.clear();
+    for (const IndexTriple& face : mesh.faces) {
+        const Float3 corners[3] = {mesh.positions[face.corner[0]], mesh.positions[face.corner[1]],
+                                   mesh.positions[face.corner[2]]};
+        normals.push_back(FaceNormal(corners));
+    }
+}
+
+// Every stage of `layout` over all tiles, adding up the seconds of each. Gives what is wrong, or
+// nothing when the bytes laid out are exactly those of `file`, the exported mesh file.
+std::optional<std::string> RunStages(MeshLayout layout, const std::vector<Tile>& tiles,
+                                     std::span<const std::uint8_t> file, StageSeconds& seconds)
+{
+    seconds.fill(0.0);
+    ReusedSink sink;
+    std::vector<Float3> face_normals;
+    for (const Tile& tile : tiles) {
+        const MeshGeometry mesh = tile.Geometry();
+        std::optional<std::string> problem;
+        seconds[kStageCheck] += SecondsOf([&] { problem = MeshGeometryProblem(mesh, layout); });
+        if (problem)
+            return problem;
+        BoundingSphere sphere;
+        seconds[kStageSphere] += SecondsOf([&] { sphere = FitBoundingSphere(mesh.positions); });
+        sink.Clear();
+        if (layout == MeshLayout::kFlat) {
+            seconds[kStageNormals] += SecondsOf([&] { FaceNormals(mesh, face_normals); });
+            seconds[kStageBytes] += SecondsOf([&] { WriteFlatMesh(mesh, sphere, sink); });
+        } else {
+            std::optional<WeldedCorners> corners;
+            seconds[kStageWeld] += SecondsOf([&] { corners = WeldCorners(mesh); });
+            if (!corners)
+                return "a tile has too many distinct corner vertices";
+            seconds[kStageBytes] += SecondsOf([&] { WriteIndexedMesh(mesh, sphere, *corners, sink); });
+        }
+        const std::vector<std::uint8_t>& bytes = sink.bytes();
+        if (bytes.size() > file.size() || !std::equal(bytes.begin(), bytes.end(), file.begin()))
+            return "the bytes laid out differ from the exported file";
+        file = file.subspan(bytes.size());
+    }
+    if (!file.empty())
+        return "the exported file goes on after the last mesh";
+    return std::nullopt;
+}
+
+int ExportStages(const LayoutCase& layout, const std::vector<Tile>& tiles, const Figures& exported, int runs)
+{
+    StageSeconds best;
+    best.fill(1e30);
+    for (int run = 0; run < runs; ++run) {
+        StageSeconds seconds;
+        if (const auto problem = RunStages(layout.layout, tiles, exported.file, seconds)) {
+            std::fprintf(stderr, "mesh_bench: stages of the %s export: %s\n", layout.name, problem->c_str());
+            return 1;
+        }
+        for (int stage = 0; stage < kStageCount; ++stage)
+            best[stage] = std::min(best[stage], seconds[stage]);
+    }
+    const int absent = layout.layout == MeshLayout::kFlat ? kStageWeld : kStageNormals;
+    std::printf("\n%-30s %12s %10s\n", layout.name, "time", "of export");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (stage != absent)
+            std::printf("  %-28s %10.4f s %9.1f%%\n", kStageNames[stage], best[stage],
+                        100.0 * best[stage] / exported.export_seconds);
+    }
+    return 0;
 }
 
 // Points scattered through a box, and the seconds one fit takes (best of `runs`).
@@ -226,20 +353,28 @@
     std::printf("%-22s %12s %14s %12s %14s %8s\n", "layout", "mesh export", "file (bytes)", "compress",
                 "compressed", "ratio");
     int status = 0;
-    for (const auto& [name, type] : {std::pair{"flat (Car)", kExportCar}, std::pair{"indexed (Level)", kExportLevel}}) {
-        Figures best;
+    Figures figures[std::size(kLayouts)];
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const char* name = kLayouts[i].name;
+        Figures& best = figures[i];
+        best.complete = true;
         for (int run = 0; run < runs; ++run) {
-            if (!RunOnce(type, tiles, folder, best)) {
+            if (!RunOnce(kLayouts[i].type, tiles, folder, best)) {
                 std::fprintf(stderr, "mesh_bench: the %s export failed; see %s\n", name, ExportLogPath().c_str());
+                best.complete = false;
                 status = 1;
                 break;
             }
         }
-        if (status == 0)
-            std::printf("%-22s %10.3f s %14zu %10.3f s %14zu %8.2f\n", name, best.export_seconds, best.file_bytes,
+        if (best.complete)
+            std::printf("%-22s %10.3f s %14zu %10.3f s %14zu %8.2f\n", name, best.export_seconds, best.file.size(),
                         best.compress_seconds, best.compressed_bytes, best.export_seconds / best.compress_seconds);
     }
     std::printf("ratio: mesh export time / compression time (below 1: the export costs less)\n");
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (figures[i].complete && ExportStages(kLayouts[i], tiles, figures[i], runs) != 0)
+            status = 1;
+    }
     if (SphereFits(runs) != 0)
         status = 1;
     std::error_code ignored;
